The expiry test never expires the second mail, so nothing checks that a blob shared by two mails is freed once both have expired. Cover that case, and check that the second mail keeps its files until then, because a leaked shared blob would waste disk space.

The test sets up two mails: the first carries own and shared, the second carries live and shared. The id that mail() returns for the second mail is discarded, and the UPDATE that sets expires to 0 is bound to the first mail's id alone. The scenario ends when a repeated removeExpiredFiles returns 0. It therefore covers the stage where shared still has a user, but not the stage where its last user expires. MailStore promises that expired mails' file records go together with the blobs nothing else uses, and the second half of that promise matters most for a blob that has already survived one sweep.

I continue the existing scenario instead of writing a separate test slot. At the point where the sweep returns 0, the state is exactly the one I need: the first mail has no files left and the second is untouched. A new slot would have to repeat the database, the data directory and both mails. Expiring a mail is now needed twice, so the UPDATE moves into a small lambda, expire, which takes the mail id and commits its own Transaction. The first mail is still expired at the same point with the same statement.

Before expiring the second mail, I look it up by its token and expect two files. This catches a sweep that leaves a shared blob on disk but wrongly removes the live mail's file record. I compare only the count, because the order of files in a MailView is not something this test should depend on.

With the present lines, the mail carrying {live, shared} keeps its three-day expiry, and the last call returns 0. With the new lines, that call still returns 0, then the second mail gets expires 0 and the next call returns 2, for live and shared. The blob files of both must then be gone from disk. If the first sweep left behind something that still counted as a reference to shared, the check on shared would fail.

@@ -61,14 +61,14 @@
         };
         // own belongs only to the expired mail, live only to the second mail, and shared to both.
         const int64_t expired = mail({own, shared});
-        mail({live, shared});
-        {
+        const int64_t second = mail({live, shared});
+        // An expires of 0 puts a mail's expiry in the past, so removeExpiredFiles takes it up.
+        auto expire = [&](int64_t id) {
             Transaction tx(db);
-            // An expires of 0 puts the first mail's expiry in the past, so removeExpiredFiles
-            // takes it up.
-            db.prepare("UPDATE mails SET expires=0 WHERE id=?").bind(1, expired).run();
+            db.prepare("UPDATE mails SET expires=0 WHERE id=?").bind(1, id).run();
             tx.commit();
-        }
+        };
+        expire(expired);
         auto exists = [&](const StoredFile& f) {
             return QFile::exists(QString::fromStdString(dir.blobPath(f.blob_id)));
         };
@@ -87,6 +87,16 @@
         QCOMPARE(gone->expires, int64_t(0));
         QVERIFY(gone->files.empty());
         QCOMPARE(mails.removeExpiredFiles(blobs), 0);  // nothing left to do
+
+        // The second mail keeps both its files until it expires too. Then nothing uses shared
+        // any more, so its blob goes along with live's.
+        const auto kept = mails.findByToken(mails.tokenOf(second));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->files.size(), size_t(2));
+        expire(second);
+        QCOMPARE(mails.removeExpiredFiles(blobs), 2);
+        QVERIFY(!exists(shared));
+        QVERIFY(!exists(live));
     }
 };
 
